A chart saved as PNG has twice the chart's pixels but no matching physical resolution, so a document that honours the stored resolution places it about twice as large as the SVG of the same chart. PNG files should state a resolution that gives both formats the same printed size, with the picture itself unchanged.

kPngScale gives the PNG two pixels per chart pixel, but the code that paints and saves the image never sets its dots per metre. QImage then keeps its default, which comes from the platform's logical DPI and is typically 96, and the PNG writer stores that value. The SVG branch calls setResolution(96), so its physical size follows from 96 chart pixels per inch. The two formats therefore disagree on size by a factor of two wherever the default is 96, and by some other factor on a platform with a different default.

Take a chart 800 pixels wide. The SVG comes out at 800 / 96, about 8.33 inches. The PNG has 1600 pixels and, with a 96 DPI default, stores 3780 dots per metre, which makes it about 16.67 inches wide. With the resolution set to 96 times kPngScale, or 192 DPI, the stored value is 192 / 0.0254 rounded, which is 7559 dots per metre. The 1600 pixels then also measure about 8.33 inches.

The order matters. QPainter reads a QImage's dots per metre as its logical DPI and sizes point-based fonts by it, so a value set before paintFigure could double the text of a figure that uses such fonts. Setting it after paintFigure returns, when the painter has ended, leaves every pixel as it is and alters only the metadata that image.save writes. Lowering kPngScale would also make the sizes agree, but it would give up the sharpness that the scale exists for. I put the 96 in a constant used by both branches, so the formats cannot drift apart, and the SVG output keeps its present value.

A test should render a figure as PNG, load the bytes into a QImage and expect 7559 from both dotsPerMeterX and dotsPerMeterY, with the pixel size still twice the figure's default size. Callers of saveFigure and writeCharts need no change. A test that compares PNG files byte for byte would notice the new metadata, and I still have to check that none does.

@@ -22,6 +22,11 @@
 
 // Pixels of the PNG per pixel of the chart.
 constexpr double kPngScale = 2.0;
+
+// Pixels of the chart per inch on paper, in both formats: a chart 800 pixels wide is 8.33 inches
+// wide in a document, whether it is placed there as SVG or as PNG.
+constexpr int kChartDpi = 96;
+constexpr double kMetresPerInch = 0.0254;
 
 // Builds messages like "could not write charts/fit.svg: Permission denied", with the path in the
 // platform's separators.
@@ -54,7 +59,7 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setResolution(96);
+        svg.setResolution(kChartDpi);
         svg.setTitle(figure.title());
         svg.setDescription(QStringLiteral("Kavri chart: %1").arg(figure.title()));
         paintFigure(figure, svg);
@@ -68,6 +73,12 @@
     // unpainted would show as garbage.
     image.fill(Qt::white);
     paintFigure(figure, image);
+    // The PNG stores its resolution, 192 dots per inch at a scale of 2, so that documents show it
+    // at the size of the SVG rather than kPngScale times as large. Set only after painting: the
+    // painter sizes fonts given in points by the image's resolution, and the text would grow.
+    const int dotsPerMetre = qRound(kChartDpi * kPngScale / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     return image.save(&buffer, "PNG");
 }
 
